The lobby does not treat a game request as one choice that lasts until it is settled. While the bonus game is being requested, the game-type panel stays open, so the player can start another game and send a second request that displaces the first. If the connection drops before the answer, the size panel stays blocked. A request left open when the lobby closes can match an old answer at the next opening. A game-type button can also keep its clicked look after the slide. Please make the lobby handle one choice at a time, and let players choose again after a refusal or a lost connection.

The lobby links a question to its answer through `_requestedRoomType`. `FindRoom` stores the room type there and then sends the `FindRoomBody`. There is only one such string, so the design assumes that one request is outstanding at a time. The present lines do not enforce that assumption for the bonus game, and they do not end the request properly when no answer can come.

The first hole is in `OnGameTypeClickAnimationFinished`. When a tap has played out, it calls `SetGameTypeContainerInteractable(true)` before it looks at the button's type. For the bonus button the same function then goes on to `FindRoom`, which blocks nothing. The type panel therefore accepts presses for as long as the bonus request is out. Of the two handlers that call `FindRoom`, only `OnGameSizeClick` blocks anything, and it blocks only the size panel.

Take a player who taps the bonus button, then the plain game, and then a tile whose `Size()` is "Small". Today `_requestedRoomType` goes from "bonus" to "small", and two messages leave for the server. If the bonus answer arrives now, it no longer matches, although the server may already have acted on it. With the new lines, the first `FindRoom` blocks both panels. The plain-game button cannot be pressed, the string stays "bonus", and one message is sent.

Tapping the bonus button twice has a similar effect. The second tap can end while the stake of the first game is still being counted off, which takes `STAKE_COUNT_DURATION`, or 0.2 seconds. By then the first answer has probably cleared the request, so a second request would go out and its answer could take the stake again. For that reason the period to protect is the request plus the count, and an empty `_requestedRoomType` alone is not enough to say that the lobby is free.

The natural place for the block is `FindRoom`, because both kinds of game pass through it. I set both containers there with a small helper and take the separate call out of `OnGameSizeClick`. The block comes before the send, just as the room type is stored before the send. If a refusal arrives immediately, it then opens panels that are already blocked, and no late block can follow it.

Blocking the panels does not cover a tap that is already playing. During the slide, a player can press a type button and then a size tile before the tap ends. The end of the tap would open the type panel again and act on the button while the size request is out. `OnGameTypeClickAnimationFinished` therefore first asks whether a game is already chosen. If so, it returns the button to idle and leaves both the panel and `_selectedGameTypeButton` alone. I add no such check to the size handler, because the size panel is blocked from the moment any request is made.

Keeping `_selectedGameTypeButton` unchanged in that case matters for the refusal. The refusal returns the selected button to idle when the refused room is the bonus room. Today a later tap can replace the pointer, so the wrong button would be reset and the bonus button would keep its clicked look. Once later taps are turned away before the assignment, the pointer still names the button that made the request.

The slide to the size panel has its own version of this mistake. Its callback reads `_selectedGameTypeButton` when the move ends, not when it starts. If the plain-game button starts the slide and a bonus tap finishes during it, the callback returns the bonus button to idle and the plain-game button stays clicked. I capture the pointer when the slide starts. In the same sequence, the plain-game button then goes idle and the bonus button keeps its clicked look until its own request ends.

Blocking more makes it more important to unblock reliably. The present comment says that the size panel stays blocked until a refusal arrives, so a connection that drops before the answer leaves it blocked. With my change the type panel would be stuck as well. `NetworkService` already offers `IsSocketConnected()`, which turns false when the open connection ends, so I use that as the second way for a request to end. A timer would be the alternative, but it would need an invented limit and could give up on an answer that is merely slow.

A new observer of that property receives the current value at once, so the handler may be called with false while `OnInitialize` is still running. It does nothing then, because no request is outstanding. It also ignores true, and it checks that value before it touches any member. The header states that false is delivered on the main thread but makes no such statement about true, so this order is deliberate. Once a request has been given up, a late answer to it is no longer accepted. That fits a lobby in which the player may already have chosen something else.

The refusal and the lost connection need the same cleanup: open both panels and return the bonus button to idle if the request was for the bonus room. I put this into one helper that both call. A plain game still does not reset its button there, since the slide does that. The messages and pop-ups that follow a refusal stay in `OnAllowPlay`, because a dropped connection is no reason to send the player to a not-enough pop-up.

The last gap is the reopening of the lobby. `OnRelease` drops the subscriptions but keeps `_requestedRoomType`, and the controller is reused within its scene. The stream gives its last value to a new subscriber. Suppose "small" was refused once, the player asked for "small" again, and the lobby closed before the second answer. At the next opening, the old refusal would be taken as the answer to the newer request. Forgetting the request and the selected button in `OnRelease` makes the comment about the replayed value true for reopenings too.

I do not touch the view in `OnRelease`, because releasing also happens during disposal, when the view may already be gone. Instead, `OnInitialize` sets both panels according to whether a game is still chosen, which covers a view that is probably used again with its old block. I leave a running count alone on release, so a reopening during the count finds the panels blocked. It still has to be checked what `SendMessageUserChannel` does on a socket that is already down, since no further loss would be announced for such a request.

Tests should pin down that a bonus request leaves both containers non-interactable and that a refusal makes both interactable again. A tap that ends during a request should send nothing and leave its button idle. Losing the connection should empty `RequestedRoomType()` and open both panels, and doing so without a request should change nothing. A release followed by a new `Initialize` should ignore an answer that is still on the stream. For the slide, a bonus tap that finishes midway should still leave the plain-game button idle at the end.

@@ -3,8 +3,10 @@
  * and asks the server for a room. A plain game goes through the model's state to the size panel
  * and a tile press there sends the request, while the bonus game sends it directly. The answer
  * comes back through OnAllowPlay, which either counts the stake off the player's balance and loads
- * the gameplay scene, or unlocks the panel and reports the refusal. The requested room type is the
- * link between question and answer.
+ * the gameplay scene, or unlocks the panels and reports the refusal. The requested room type is the
+ * link between question and answer. Only one request is out at a time: both panels are blocked when
+ * it is sent and open again when it is refused or the connection is lost. Releasing the lobby
+ * forgets the request.
  */
 #include "lobby/screen/LobbyController.h"
 #include "lobby/settings/SettingsController.h"
@@ -44,6 +46,30 @@
     return text;
 }
 
+// A game is chosen from the moment its room is requested until the request is refused or given up,
+// or, when play is allowed, until the stake has been counted off. The count has to be included
+// because the requested room type is already cleared while it runs.
+bool IsGameChosen(const LobbyController& controller) {
+    return !controller.RequestedRoomType().empty() || controller.IsCountingStake();
+}
+
+// The panels are blocked and opened together: the HUD's home button can bring back the type panel
+// while a size request is out, so blocking only the panel that was pressed would not be enough.
+void SetPanelsInteractable(LobbyScreen& view, bool interactable) {
+    view.SetGameTypeContainerInteractable(interactable);
+    view.SetGameSizeContainerInteractable(interactable);
+}
+
+// Lets the player choose again after a request for roomType that leads to no game.
+void ReopenPanels(LobbyScreen& view, const std::string& roomType, GameTypeButton* selectedButton) {
+    SetPanelsInteractable(view, true);
+    // Only the bonus button needs this here; for a plain game the idle look is restored after the
+    // slide to the size panel.
+    if (selectedButton != nullptr && roomType == match::RoomType::Bonus) {
+        selectedButton->ShowIdleView();
+    }
+}
+
 } // namespace
 
 LobbyController::LobbyController(ILobbyModel& lobbyModel, ui::IWindowManager& windowManager,
@@ -58,6 +84,9 @@
 
 void LobbyController::OnInitialize() {
     FillGameSizeButtons();
+    // The view may still be blocked by a request from an earlier opening, which OnRelease has
+    // forgotten. A stake that is still being counted keeps the panels blocked.
+    SetPanelsInteractable(*_view, !IsGameChosen(*this));
     _pendingRewards.CheckForNotifications();
     _pendingRewards.CheckForLevelup();
     _subscriptions += ui::Listen(GameTypeButton::OnClickAnimationFinished, [this](GameTypeButton& button) {
@@ -69,8 +98,19 @@
     _subscriptions += ui::Listen(_view->OnSettingsClick, [this] { OnSettingsClick(); });
     _subscriptions += _lobbyModel.State().AsObservable().ObserveOnMainThread().Subscribe(
         [this](LobbyState state) { OnStateChanged(state); });
-    // A last value handed over on subscribing is ignored by OnAllowPlay as long as no room has
-    // been requested.
+    // An answer cannot be relied on once the connection it was asked over has ended, so the request
+    // is given up and the player may choose again. The value handed over on subscribing finds no
+    // request and changes nothing. Only false is sure to come on the main thread, so true returns
+    // before any member is read.
+    _subscriptions += _networkService.IsSocketConnected().Subscribe([this](bool isConnected) {
+        if (isConnected || _requestedRoomType.empty()) {
+            return;
+        }
+        ReopenPanels(*_view, _requestedRoomType, _selectedGameTypeButton);
+        _requestedRoomType.clear();
+    });
+    // A last value handed over on subscribing is ignored by OnAllowPlay, because no room has been
+    // requested yet: OnRelease forgets the request of an earlier opening.
     _subscriptions +=
         _networkService.ObserveEvent<net::AllowPlayBody>(net::WebsocketHandlingEvents::AllowPlay)
             .Subscribe([this](const std::shared_ptr<const net::AllowPlayBody>& body) { OnAllowPlay(*body); });
@@ -82,6 +122,11 @@
 }
 
 void LobbyController::OnRelease() {
+    // The answer to an open request is no longer received. If the request were kept, the next
+    // opening could take an older answer, still held by the stream, for the answer to it.
+    // The view is left alone, since it may already be gone when the release comes from Dispose.
+    _requestedRoomType.clear();
+    _selectedGameTypeButton = nullptr;
     _subscriptions.Dispose();
 }
 
@@ -137,13 +182,20 @@
 
 void LobbyController::OnGameTypeClick() {
     // Keeps a second game-type button from being pressed while the tap plays; the end of the tap
-    // lifts this again.
+    // lifts this again, unless a game has been chosen in the meantime.
     _view->SetGameTypeContainerInteractable(false);
 }
 
 void LobbyController::OnGameTypeClickAnimationFinished(GameTypeButton& button) {
+    // A size tile can be pressed while this tap still plays, because both panels are in reach
+    // during the slide. The earlier choice stands: the panel stays blocked, and the selected button
+    // is not replaced, since a refusal may still have to return it to idle.
+    if (IsGameChosen(*this)) {
+        button.ShowIdleView();
+        return;
+    }
     // Remembered so that the button can be returned to idle later, after the panel has moved or
-    // the bonus game was refused.
+    // the bonus request has ended without a game.
     _selectedGameTypeButton = &button;
     _view->SetGameTypeContainerInteractable(true);
     switch (button.Type()) {
@@ -167,6 +219,7 @@
             return;
         }
         _analytics.LogEvent("Bonus game", std::string("Click"));
+        // This blocks the type panel again, which was opened above at the end of the tap.
         FindRoom(std::string(match::RoomType::Bonus));
         break;
     }
@@ -179,9 +232,6 @@
     if (button.IsLocked()) {
         return;
     }
-    // Stays blocked until a refusal arrives; when play is allowed it is not lifted, because the
-    // scene is about to change.
-    _view->SetGameSizeContainerInteractable(false);
     // The answer must carry exactly this lower-case text to be accepted by OnAllowPlay.
     FindRoom(Lower(button.Size()));
     _analytics.LogEvent(button.Size() + " game", std::string("Click"));
@@ -190,6 +240,10 @@
 void LobbyController::FindRoom(const std::string& roomType) {
     // Stored before sending, so the answer has something to match however soon it arrives.
     _requestedRoomType = roomType;
+    // Also done before sending, so that a refusal which arrives at once finds the panels blocked
+    // and opens them. When play is allowed the block is not lifted, because the scene is about to
+    // change.
+    SetPanelsInteractable(*_view, false);
     _networkService.SendMessageUserChannel(net::FindRoomBody(_profileModel.UserId(), roomType));
 }
 
@@ -208,10 +262,11 @@
     switch (_lobbyModel.State().Value()) {
     case LobbyState::GameSize:
         // The pressed button keeps its clicked look during the slide and goes idle once the move
-        // has ended.
-        _view->MoveToGameSizePanel([this] {
-            if (_selectedGameTypeButton != nullptr) {
-                _selectedGameTypeButton->ShowIdleView();
+        // has ended. It is captured now, because another tap may finish during the slide and
+        // replace the selected button.
+        _view->MoveToGameSizePanel([pressedButton = _selectedGameTypeButton] {
+            if (pressedButton != nullptr) {
+                pressedButton->ShowIdleView();
             }
         });
         break;
@@ -244,12 +299,7 @@
                           .OnComplete([this] { LoadGameplay(); });
         return;
     }
-    _view->SetGameSizeContainerInteractable(true);
-    // Only the bonus button needs this here; for a plain game the idle look is restored after the
-    // slide to the size panel.
-    if (_selectedGameTypeButton != nullptr && body.roomType == match::RoomType::Bonus) {
-        _selectedGameTypeButton->ShowIdleView();
-    }
+    ReopenPanels(*_view, body.roomType, _selectedGameTypeButton);
     if (body.message == NOT_ENOUGH_GOLD) {
         _notEnough.OpenNotEnoughGold();
     } else if (body.message == NOT_ENOUGH_SILVER) {
